The assembler holds more buffer memory than its requests need. A reply part is collected whole, only to be dropped when it ends. After a large part is joined to an earlier one, the part buffer stays at that part's size. A joined request can be given more room than its announced total, and a tiny request can inherit a large reused buffer for as long as it lives. Memory should follow the data that is really kept, since pending requests may wait a long time. Request contents, arrival order, limits, back-pressure and the sizes offered for receiving must stay as they are.

The receive path has one buffer for part data, partData_, and every part goes through it in the same way whatever happens to the bytes afterwards. Space() makes room for the next stretch behind what has already arrived, Commit() counts it, and FinishPart() decides what to do with the result. That is simple, but the decision comes too late for replies, and the buffer's capacity is not looked after on every way out of FinishPart().

Replies are the clearest case. FinishPart() says that no request of ours awaits a reply and clears the buffer. By then Space() has grown partData_ to the full dataSize, and each byte has been zero-filled by resize() and then overwritten by the receive. All of that work produces data that nobody looks at. IsReply() is already known when the header has been read, so nothing forces us to wait for the end of the part.

Take a reply part of 200 KiB received through Space(). Under the present lines the buffer asks for 64 KiB, then 128 KiB, then 200 KiB, and about 200 KiB are held just before the part is thrown away. With the new lines Space() offers stretches of 64, 64, 64 and 8 KiB, which are the same sizes as now, but each one starts at the front of the buffer. The buffer never needs to exceed 64 KiB during that part.

Overwriting is safe because the stretch is the smaller of the bytes remaining and kDataStretch, so within one part it can only stay equal or shrink. The first stretch that is asked for therefore sets the size, and later ones fit inside it. partRead_ still counts every byte, so Commit() finishes the part at the same byte as before and needs no change.

Feed() can do better still. Its bytes are already in memory, so copying reply data into scratch is pointless. It can take the smaller of what the part still needs and what the caller has left, and pass that count to Commit(). The one thing it must not lose is the check that Space() makes for it. Feed() promises to consume nothing while the backlog is full, so the reply branch has to test BacklogFull() itself. Failure needs no separate test there, because Fail() clears inPart_ and the loop then goes through Space(), which returns an empty span.

For the same reason StartPart() should not reserve up to 64 KiB for a reply. If the whole part arrives through Feed(), no buffer is needed at all, and if it arrives through Space(), that function sizes the scratch itself. When a reply ends I free the scratch instead of keeping it. Today a reply above kKeptCapacity already leaves no capacity behind, and keeping 64 KiB of scratch would make that case worse. The cost is a fresh allocation after a small reply, which is acceptable for traffic that the server does not expect.

The second case is joining. When a request still has its data, FinishPart() inserts the part at the end of entry.data and then only calls partData_.clear(), which keeps the capacity. The comment on kKeptCapacity promises at most 64 KiB between parts, and the reply branch honours it, but the join branch does not. A large later part therefore leaves a buffer of its own size on the connection until some other part takes it over or releases it.

The insert has a related problem. The vector chooses its own growth and knows nothing of totalSize, although the header has just told us how far this request can go. Space() already has the right rule for a single part, which is to double but never go past what was announced. I want that rule in one helper that both places use, with the upper bound passed in.

Consider a request of 250000 bytes sent as parts of 100000, 100000 and 50000. After the second part, the present code holds 200000 bytes of joined data plus a cleared part buffer of 100000. On the third part, a vector that doubles goes to 400000, so about 500000 bytes are held for 250000 bytes of data. With the new lines the part buffer is freed after the second part, and the third part asks for min(250000, max(250000, 400000)), which is 250000. The part buffer of 50000 is small enough to be kept beside that, so about 300000 bytes are then held.

The bound for a join cannot simply be totalSize. The server may already have taken the earlier bytes, in which case count is larger than entry.data.size(). The most that entry.data can still reach is its present size plus totalSize minus count. This has to be computed before count is advanced by the new part, and it cannot go below zero because the overrun check just above has already ensured that count plus size fits in header_.totalSize. If a later header announces a different total, the next join simply works out its bound again.

The third case is the buffer that moves into a request. A finished part becomes the request's data by a move, which is right when the buffer was allocated for that part. However, the buffer may be left over from an earlier join. If a 60000 byte part has just been joined and a 10 byte request follows, that request walks away with 60000 bytes of capacity and keeps them until it is taken or disposed of. Calling shrink_to_fit() before the move fixes this. When the capacity already matches, there is nothing to shrink. When it does not, the buffer is a reused one of at most 64 KiB, so the copy is small.

I considered receiving a later part straight into the request's own data, which would avoid the join copy altogether. The code itself argues against it: FinishPart() looks the request up again because it may have been disposed of while the part was arriving, and the data may have been taken meanwhile. Half a part would then be visible in data, or would have to be moved away at an awkward moment. Keeping the separate part buffer and only managing its capacity is much less risky. I also leave the limits alone, since this is about capacity and not about what is accepted.

Callers should need no changes. UTransactConn receives into Space() and commits, or feeds its carried bytes, and both still work with the same counts. The observable differences are that HeldBytes() can report less, and that successive spans for one reply start at the same address. I think no caller relies on the old bytes of a reply span, since it only hands them to the receive call, but that is worth a quick check.

A test should pin down a large reply received through Space(), with HeldBytes() staying within 64 KiB throughout and a following request still decoded correctly. The same reply should go through Feed() in uneven pieces, including one call that carries the end of the reply and the next header. The 250000 byte example should check both the joined contents and the held bytes after each part. A last case should join a part to a request whose data was already taken, and another should send a tiny request after a 60000 byte join. Since shrink_to_fit() is formally a request and not a guarantee, that last check should leave some slack.

@@ -1,10 +1,12 @@
 /*
  * Alternates between two states: bytes fill the header buffer until 20 are in, then the part
- * buffer until dataSize is reached, and the finished part is joined to its request. Space and
- * Commit work as a pair, and Feed drives that pair from bytes already in memory. pending_ owns the
- * requests in arrival order, while incomplete_ only points into it for lookup by id. The running
- * byte and ready counts must follow each change of a request's state, because the limits are
- * tested against them.
+ * buffer until dataSize is reached, and the finished part is joined to its request. The data of a
+ * reply is only counted, never gathered: the part buffer is then scratch that each stretch
+ * overwrites. Space and Commit work as a pair, and Feed drives that pair from bytes already in
+ * memory, except that it skips reply data without copying it. pending_ owns the requests in
+ * arrival order, while incomplete_ only points into it for lookup by id. The running byte and
+ * ready counts must follow each change of a request's state, because the limits are tested
+ * against them. Buffers are fitted to the data they keep, because a pending request may wait long.
  */
 #include "protocol/URequestAssembler.h"
 
@@ -20,6 +22,29 @@
 // The reused part buffer keeps at most this much capacity between parts.
 constexpr size_t kKeptCapacity = 64 * 1024;
 
+// Makes room for `need` bytes in all. Growth is geometric, so that many small steps stay cheap,
+// but it never asks for more than `most`, the largest size the buffer can still reach.
+// REQUIRES: need <= most.
+void GrowWithin(std::vector<uint8_t>& buffer, size_t need, size_t most) {
+    if (need <= buffer.capacity()) return;
+    buffer.reserve(std::min(most, std::max(need, buffer.size() * 2)));
+}
+
+// Empties the part buffer once its bytes were copied elsewhere. The memory is kept for the next
+// part only while it is small.
+void Recycle(std::vector<uint8_t>& part) {
+    part.clear();
+    if (part.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(part);
+}
+
+// Gives the part buffer away as the data of a request and leaves it empty. A buffer reused from
+// an earlier part may be far larger than this one, and the request would hold all of it for as
+// long as it lives, so the excess is let go first.
+std::vector<uint8_t> HandOver(std::vector<uint8_t>& part) {
+    part.shrink_to_fit();
+    return std::move(part);
+}
+
 }  // namespace
 
 URequestAssembler::URequestAssembler(SReceiveLimits limits) : limits_(limits) {}
@@ -36,14 +61,16 @@
     }
     const size_t remaining = header_.dataSize - partRead_;
     const size_t stretch = std::min(remaining, kDataStretch);
+    if (header_.IsReply()) {
+        // Nobody reads the data of a reply, so each stretch lands at the front, over the one
+        // before it. Stretches never get longer within a part: the first one sizes the buffer.
+        if (partData_.size() < stretch) partData_.resize(stretch);
+        return std::span<uint8_t>(partData_).first(stretch);
+    }
     const size_t need = partRead_ + stretch;
     // Starting from 64 KiB, a 200 KiB part asks for 128 KiB, then for 200 KiB, since doubling to
     // 256 is cut to dataSize.
-    if (need > partData_.capacity()) {
-        // Grow geometrically but never past what the part announced.
-        partData_.reserve(
-            std::min<size_t>(header_.dataSize, std::max(need, partData_.capacity() * 2)));
-    }
+    GrowWithin(partData_, need, header_.dataSize);
     // The added bytes are only room to receive into; partRead_, not size(), tells how many have
     // arrived.
     if (partData_.size() < need) partData_.resize(need);
@@ -69,10 +96,19 @@
 size_t URequestAssembler::Feed(std::span<const uint8_t> bytes) {
     size_t consumed = 0;
     while (consumed < bytes.size()) {
-        const std::span<uint8_t> space = Space();
-        if (space.empty()) break;
-        const size_t n = std::min(space.size(), bytes.size() - consumed);
-        std::memcpy(space.data(), bytes.data() + consumed, n);
+        const size_t left = bytes.size() - consumed;
+        size_t n = 0;
+        if (inPart_ && header_.IsReply()) {
+            // Reply data is dropped in any case, so it is counted where it lies. A full backlog
+            // must hold it back all the same, as Space() does for everything else.
+            if (BacklogFull()) break;
+            n = std::min<size_t>(header_.dataSize - partRead_, left);
+        } else {
+            const std::span<uint8_t> space = Space();
+            if (space.empty()) break;
+            n = std::min(space.size(), left);
+            std::memcpy(space.data(), bytes.data() + consumed, n);
+        }
         consumed += n;
         if (!Commit(n)) break;
     }
@@ -112,7 +148,11 @@
         }
     }
     partData_.clear();
-    partData_.reserve(std::min<size_t>(header_.dataSize, kDataStretch));
+    // A reply that comes through Feed() needs no buffer at all; Space() makes its own room for one
+    // that is received.
+    if (!header_.IsReply()) {
+        partData_.reserve(std::min<size_t>(header_.dataSize, kDataStretch));
+    }
     partRead_ = 0;
     inPart_ = true;
     return true;
@@ -120,13 +160,13 @@
 
 bool URequestAssembler::FinishPart() {
     inPart_ = false;
+    if (header_.IsReply()) {
+        // No request of ours awaits a reply: the part is dropped. Its data was never gathered, and
+        // the scratch is freed as well, since no further reply is expected.
+        std::vector<uint8_t>().swap(partData_);
+        return true;
+    }
     partData_.resize(header_.dataSize);
-    if (header_.IsReply()) {
-        // No request of ours awaits a reply: the part is dropped.
-        partData_.clear();
-        if (partData_.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(partData_);
-        return true;
-    }
     const uint32_t size = header_.dataSize;
     // Looked up again because the request may have been disposed of while this part was arriving;
     // the part then starts a new request.
@@ -141,12 +181,16 @@
         // The server may have taken the earlier bytes already; this part then becomes the data
         // alone, while count still includes what was taken.
         if (entry.hasData) {
+            // Bytes taken earlier are in count but no longer in data, so the room still needed is
+            // measured from what is missing, this part included, and not from totalSize alone.
+            const size_t have = entry.data.size();
+            const size_t missing = entry.totalSize - entry.count;
+            GrowWithin(entry.data, have + size, have + missing);
             entry.data.insert(entry.data.end(), partData_.begin(), partData_.end());
-            partData_.clear();
+            Recycle(partData_);
         } else {
-            entry.data = std::move(partData_);
+            entry.data = HandOver(partData_);
             entry.hasData = true;
-            partData_ = {};
         }
         entry.count += size;
         entry.accounted_ += size;
@@ -170,9 +214,8 @@
     entry.errorCode = header_.errorCode;
     entry.totalSize = header_.totalSize;
     entry.count = size;
-    entry.data = std::move(partData_);  // the part's buffer becomes the request's data
+    entry.data = HandOver(partData_);  // the part's buffer becomes the request's data
     entry.hasData = true;
-    partData_ = {};
     if (entry.Complete()) {
         MarkReady(entry);
     } else {
